Reading one record out of the results XML goes back to the start of the same child list for every field. A step looks up nine fields that way, its logfile twice, and a section that has no id or description goes past all of its steps once for each. On reports with many steps this is repeated work, and it runs outside the worker. Scripts, sections and steps should read their direct child fields in one pass per group of fields. The records, defaults, key order and error messages must stay exactly as they are.

The reader builds its records field by field, and each field is an independent lookup. `_get_text` calls `first_of`, which compiles the path text and then matches it against the element's children from the first one on. That is fine for a handful of lookups per job. It is less fine for steps and sections, which are the bulk of a report.

In `step_info_into` there are nine such lookups on the step element itself: `runtime`, `id`, `name`, `starttime`, `stoptime`, `result`, `logfile` for its text, `logfile` again for its attributes, and `xref`. `_parse_section` makes four on its element, and `_parse_init_info` makes six on the element it is given, again with `logfile` twice. Each of them compiles a constant path and restarts at the first child.

A field that is present costs as many children as stand before it, plus itself. A field that is absent costs the whole list, and that is the bad case. When a section has no `initinfo`, its steps are its direct children, so each missing optional field makes one more trip past every step. The same holds for a step with many nested steps.

Take a step whose children are `id`, `name`, `starttime`, `stoptime`, `runtime`, `result`, `logfile` and `xref`, in that order. The present lookups visit 5 children for `runtime`, then 1, 2, 3 and 4 for the first four, 6 for `result`, 7 twice for `logfile` and 8 for `xref`. That is 43 visits to read eight children. A single pass visits 8 and gives the same record.

The second example is a `commonSetup` with `name`, `result`, `starttime`, `stoptime`, `runtime`, `logfile` and `xref`, followed by 1000 steps, and with no `id` or `description`. Today the two absent fields visit 1007 children each, and all the field lookups together visit 2048. With one pass for the section's times and result and one for its init fields, the first stops after 5 children and the second visits 1007, so the total is 1012. The walk that collects the steps comes on top in both cases and does not change.

I therefore want a small helper, `Fields`, that takes an element and a fixed list of local names. It walks the children once and keeps the first child found under each name. It stops as soon as every name has been found, so a complete step with its fields in front does not pay for its nested steps. Keeping the first match matters, because `first_of` also returns the first match, and a repeated `name` child must not start to win over the earlier one.

The number of name comparisons for absent fields does not shrink: each child is still compared with every name not yet found. What goes away is the repeated walking, where each move to the next child makes a new `Element` with a shared reference to the document, and the repeated compiling of constant paths. I think that is the larger part of the cost, but the benchmark that runs the three job steps should confirm it.

The other obvious approach is to keep compiled paths in constants and leave the lookups as they are. That removes the parsing of path text but keeps the repeated walks, so the section with 1000 steps would still be passed twice for nothing. Switching on the name of each child and writing straight into the record would be a single pass too, but then the key order would follow the report's order instead of the fixed one. The result tree's key order is part of its contract, so I collect first and write the record afterwards in the present order.

`Fields` covers direct children only. Longer paths such as `./x:initinfo/x:script/x:name` stay with `_get_text`, because a multi-step path can match below a second `initinfo` when the first has no match, and a first-child table would lose that. In `_parse_script` this means the three times, `commonSetup` and `commonCleanup` come from the helper, while the script's name, task id and log file keep their paths.

The rule for absent and empty text has to live in one place. `_get_text` returns its default both when no element matches and when the text is missing or empty. I move that body into `text_of`, which `_get_text` and `Fields::text` both call, so an empty `name` still reads as "" through either way. `_get_text` keeps its signature and its default argument, since it is a public static member.

Required children need the same care. A missing `logfile` or `xref` in `_parse_init_info` throws `platform::NotFoundError` with the tag, the line and the path. For an `initinfo` at line 12 without a `logfile`, the message is "<initinfo> at line 12 has no element at ./x:logfile". I build that error in one function that `first` and `Fields::required` both use, and `required` spells the path in the same `./x:` form, so the text stays identical.

The order of failures also stays. In `_parse_section` the run time is still converted before `initinfo` is demanded, so a bad run time is reported first. In a step the run time is still read before any key is written, so a `platform::ValueError` leaves the record as `{}`. A missing `logfile` still ends the record after `log_file`, and a missing `xref` after `log_size`. Building the table throws none of these errors itself.

Asking the helper for a name outside its list would be a programming mistake. Silently treating it as absent would turn a typo into empty fields, so `find` throws `platform::ValueError` for it. The helper refers to the element and the name list instead of copying them, so both must outlive it. The lists are constants at namespace scope, and in each use the element belongs to the caller. In the step code I create the table inside the lambda, so it is not held while the walk goes down into nested steps.

Tests should pin equality of output, not speed. Useful cases are a section whose fields stand after its steps, a repeated `name` where the first wins, an empty `description`, a same-named child in no namespace that must still be ignored, and a step for each early return. The exact message for a missing `logfile` and `xref` is worth a check as well, since it now comes from a second caller.

@@ -2,7 +2,9 @@
  * Reads the movrel results XML into `results`. async_parse loads the tree on a worker, builds
  * meta, summary and scripts outside the worker, frees the tree on a worker, then runs the base
  * parse. Paths use the "x" prefix and are compiled into namespace-qualified child steps, matched
- * by walking child lists. Each testscript becomes a flat, document-order list of section records:
+ * by walking child lists. The direct children that hold a record's fields are picked out together,
+ * in one walk per list of names (Fields). Each testscript becomes a flat, document-order list of
+ * section records:
  * script, commonSetup with subsections, testcases with subtests and testsections, then
  * commonCleanup. All records share one _sequence_number and are linked by parent_id and a parents
  * list of ancestor numbers. Each section's nested steps are flattened into its steps list.
@@ -130,17 +132,82 @@
     return first_match(element, compile(path), 0);
 }
 
+// The error for an `element` that holds nothing at a `path` it must have.
+platform::NotFoundError no_element_at(const Element& element, std::string_view path) {
+    return platform::NotFoundError(fmt::format("<{}> at line {} has no element at {}",
+                                               MovrelXMLResultParser::_remove_ns(element.tag()), element.line(),
+                                               path));
+}
+
 // The first element at `path`; platform::NotFoundError naming what is missing when there is
 // none (the report's skeleton requires it).
 Element first(const Element& element, std::string_view path) {
     auto found = first_of(element, path);
-    if (!found) {
-        throw platform::NotFoundError(fmt::format("<{}> at line {} has no element at {}",
-                                                  MovrelXMLResultParser::_remove_ns(element.tag()), element.line(),
-                                                  path));
-    }
+    if (!found) throw no_element_at(element, path);
     return std::move(*found);
 }
+
+Value text_of(const std::optional<Element>& found, Value default_) {
+    // Returns default_ both when there is no element and when its text is absent or empty, so an
+    // empty <x:name/> looks the same as a missing one.
+    if (!found) return default_;
+    auto text = found->text();
+    if (!text || text->empty()) return default_;
+    return std::move(*text);
+}
+
+// The direct children a record is read from: for each of `names`, the first child with that local
+// name in the report's namespace, as first_of gives it for "./x:name". One walk over the child
+// list finds them all, and it ends early once none is missing. Longer paths stay with first_of,
+// which can backtrack. The element and the names must outlive the object.
+template <std::size_t N>
+class Fields {
+public:
+    Fields(const Element& element, const std::array<std::string_view, N>& names) : element_(element), names_(names) {
+        std::size_t missing = N;
+        for (auto c = element.first_child(); c && missing > 0; c = c->next_sibling()) {
+            for (std::size_t i = 0; i < N; ++i) {
+                // A name already found is skipped, so the first child of a name wins.
+                if (found_[i] || !c->is(REPORT_NAMESPACE, names[i])) continue;
+                found_[i] = *c;
+                --missing;
+                break;
+            }
+        }
+    }
+
+    // The child called `name`, nullopt when the element has none. A name that was not looked for
+    // is a mistake in the caller, not an absent child, and throws.
+    const std::optional<Element>& find(std::string_view name) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names_[i] == name) return found_[i];
+        }
+        throw platform::ValueError(fmt::format("field '{}' is not among the names looked for", name));
+    }
+
+    // The same child; platform::NotFoundError, worded as by first, when the element has none.
+    const Element& required(std::string_view name) const {
+        const auto& found = find(name);
+        if (!found) throw no_element_at(element_, fmt::format("./x:{}", name));
+        return *found;
+    }
+
+    // The child's text, "" when the child or its text is missing.
+    Value text(std::string_view name) const { return text_of(find(name), ""); }
+
+private:
+    const Element& element_;
+    const std::array<std::string_view, N>& names_;
+    std::array<std::optional<Element>, N> found_;
+};
+
+// The names each kind of record looks for among its element's direct children.
+constexpr std::array<std::string_view, 5> SCRIPT_FIELDS = {"starttime", "stoptime", "runtime", "commonSetup",
+                                                           "commonCleanup"};
+constexpr std::array<std::string_view, 4> SECTION_FIELDS = {"result", "starttime", "stoptime", "runtime"};
+constexpr std::array<std::string_view, 5> INIT_FIELDS = {"name", "id", "description", "logfile", "xref"};
+constexpr std::array<std::string_view, 8> STEP_FIELDS = {"id",      "name",   "starttime", "stoptime",
+                                                         "runtime", "result", "logfile",   "xref"};
 
 // Whether the element's local name, as _remove_ns gives it, is `local`: in the report's
 // namespace or in none.
@@ -191,13 +258,7 @@
 }
 
 Value MovrelXMLResultParser::_get_text(const Element& element, std::string_view path, Value default_) {
-    // Returns default_ both when nothing matches and when the text is absent or empty, so an empty
-    // <x:name/> looks the same as a missing one.
-    const auto found = first_of(element, path);
-    if (!found) return default_;
-    auto text = found->text();
-    if (!text || text->empty()) return default_;
-    return std::move(*text);
+    return text_of(first_of(element, path), std::move(default_));
 }
 
 std::string MovrelXMLResultParser::_remove_ns(std::string_view text) {
@@ -361,11 +422,12 @@
     // Key order: parent_id, result, the three time keys, parents, sequence_number, id, the nine
     // init keys, then steps, 18 in all.
     s.get_ref<Object&>().reserve(18);
+    const Fields fields(element, SECTION_FIELDS);
     put(s, "parent_id", std::move(parent));
-    put(s, "result", lowered(_get_text(element, "./x:result")));
-    put(s, "start_time", _get_text(element, "./x:starttime"));
-    put(s, "stop_time", _get_text(element, "./x:stoptime"));
-    put(s, "run_time", _process_runtime(_get_text(element, "./x:runtime")));
+    put(s, "result", lowered(fields.text("result")));
+    put(s, "start_time", fields.text("starttime"));
+    put(s, "stop_time", fields.text("stoptime"));
+    put(s, "run_time", _process_runtime(fields.text("runtime")));
     put(s, "parents", std::move(parents));
     // With with_initinfo, identity, log, source and steps come from the required initinfo child,
     // but result and times still come from the element itself.
@@ -390,27 +452,28 @@
 
 Value MovrelXMLResultParser::_parse_init_info(const Element& element, std::string_view section_type) {
     Value info = Value::object();
-    Value name = _get_text(element, "./x:name");
+    const Fields fields(element, INIT_FIELDS);
+    Value name = fields.text("name");
     // An empty name falls back to the element's local tag, for example "testcase".
     if (name.is_string() && name.get_ref<const std::string&>().empty()) name = _remove_ns(element.tag());
     put(info, "section_name", name);
     Value section_id = name;
     // section_id is the name attribute of an x:id child when there is one, and the name otherwise.
-    if (auto id = first_of(element, "./x:id")) {
+    if (const auto& id = fields.find("id")) {
         if (auto v = id->get("name")) section_id = std::move(*v);
     }
     put(info, "section_id", std::move(section_id));
     put(info, "section_type", section_type);
-    put(info, "description", _get_text(element, "./x:description"));
-    put(info, "log_file", _get_text(element, "./x:logfile"));
+    put(info, "description", fields.text("description"));
+    put(info, "log_file", fields.text("logfile"));
     // Unlike in steps, logfile and xref are required here: a missing one throws NotFoundError.
-    const Element logfile = first(element, "./x:logfile");
+    const Element& logfile = fields.required("logfile");
     const auto begin = logfile.get("begin");
     const auto size = logfile.get("size");
     // Attribute values are kept as text; an absent begin gives 0 and an absent size gives -1.
     put(info, "log_start", begin ? Value(*begin) : Value(0));
     put(info, "log_size", size ? Value(*size) : Value(-1));
-    const Element xref = first(element, "./x:xref");
+    const Element& xref = fields.required("xref");
     put(info, "source_file", _get_text(xref, "./x:file"));
     // source_line defaults to the number 0 but is text when the report gives one.
     put(info, "source_line", _get_text(xref, "./x:line", 0));
@@ -437,26 +500,28 @@
         // The early returns leave rec partial. A runtime that fails to parse leaves it {}, no
         // logfile stops after log_file, and no xref stops after log_size. Only a complete step
         // gets an id.
+        // The fields live in this scope only, so none are held while nested steps are walked.
+        const Fields fields(element, STEP_FIELDS);
         Value run_time;
         try {
-            run_time = _process_runtime(_get_text(element, "./x:runtime"));
+            run_time = _process_runtime(fields.text("runtime"));
         } catch (const platform::ValueError&) {
             return;
         }
-        put(rec, "step_id", _get_text(element, "./x:id"));
-        put(rec, "step_name", _get_text(element, "./x:name"));
-        put(rec, "start_time", _get_text(element, "./x:starttime"));
-        put(rec, "stop_time", _get_text(element, "./x:stoptime"));
+        put(rec, "step_id", fields.text("id"));
+        put(rec, "step_name", fields.text("name"));
+        put(rec, "start_time", fields.text("starttime"));
+        put(rec, "stop_time", fields.text("stoptime"));
         put(rec, "run_time", std::move(run_time));
-        put(rec, "result", lowered(_get_text(element, "./x:result")));
-        put(rec, "log_file", _get_text(element, "./x:logfile"));
-        const auto logfile = first_of(element, "./x:logfile");
+        put(rec, "result", lowered(fields.text("result")));
+        put(rec, "log_file", fields.text("logfile"));
+        const auto& logfile = fields.find("logfile");
         if (!logfile) return;
         const auto begin = logfile->get("begin");
         const auto size = logfile->get("size");
         put(rec, "log_start", begin ? Value(*begin) : Value(0));
         put(rec, "log_size", size ? Value(*size) : Value(-1));
-        const auto xref = first_of(element, "./x:xref");
+        const auto& xref = fields.find("xref");
         if (!xref) return;
         put(rec, "source_file", _get_text(*xref, "./x:file"));
         put(rec, "source_line", _get_text(*xref, "./x:line", 0));
@@ -500,9 +565,10 @@
     // The script's record has the same 18 keys as a section record, in another order; its result
     // and steps are both "".
     s.get_ref<Object&>().reserve(18);
-    put(s, "start_time", _get_text(element, "./x:starttime"));
-    put(s, "stop_time", _get_text(element, "./x:stoptime"));
-    put(s, "run_time", _process_runtime(_get_text(element, "./x:runtime")));
+    const Fields fields(element, SCRIPT_FIELDS);
+    put(s, "start_time", fields.text("starttime"));
+    put(s, "stop_time", fields.text("stoptime"));
+    put(s, "run_time", _process_runtime(fields.text("runtime")));
     const Value name = _get_text(element, "./x:initinfo/x:script/x:name");
     put(s, "section_name", name);
     const Value task_id = _get_text(element, "./x:initinfo/x:taskid");
@@ -529,13 +595,13 @@
     const Value parents = child_parents(s);
     sections.push_back(std::move(s));
     // Child order: the first commonSetup, every testcase, then the first commonCleanup.
-    if (auto setup = first_of(element, "./x:commonSetup")) {
+    if (const auto& setup = fields.find("commonSetup")) {
         extend(sections, _parse_common_section(*setup, "commonSetup", parent, parents));
     }
     for (const auto& testcase : find_all(element, "./x:testcase")) {
         extend(sections, _parse_testcase(testcase, parent, parents));
     }
-    if (auto cleanup = first_of(element, "./x:commonCleanup")) {
+    if (const auto& cleanup = fields.find("commonCleanup")) {
         extend(sections, _parse_common_section(*cleanup, "commonCleanup", parent, parents));
     }
     return sections;
